The test for a depth left unread accepts more than it should. It looks at the decoded readings of one column, where a stored reading of zero and a word that was never written both come out as 0, so a unit that stores zeros at the unread depth still passes. The test should confirm that the whole page stays empty and that the survey's other pages keep their usual contents.

ReadingAt turns two bytes into a signed count. With bit 15 set it returns word - 0x8000, otherwise it returns -word. So 0x8000, a positive reading of zero, gives 0, and an unwritten 0x0000 also gives 0. The doc comment nevertheless says that the function tells whether the word is there at all, which a plain int with these two cases cannot do.

Mishaps.LeaveADepthUnread rests on that missing distinction. It takes column 7 of a usual four-guide survey, sets expected[8] to 0 and compares it with the same column under unread=6. The columns that ColumnOf returns are probably decoded through ReadingAt. If FillBlock stored 0x8000 in that word, at 0x18E in block 1, the decoded value would be 0 and the test would pass. It would also pass if the first seven words of the page held ordinary readings, because only column 7 is compared. The contract of the unread mishap is that nothing is stored at that depth, and this is stronger than what the test checks.

I could make ReadingAt return an optional, but then every test that does arithmetic on readings would have to unwrap it, and those tests have no use for the distinction. Asserting that each ordinary word differs from 0x0000 is also unattractive: it would assume how FillBlock encodes a zero reading, which I would still have to check. Comparing stored bytes avoids both problems. A small helper, PageBytes, returns the sixteen bytes of one page, and ReadingAt keeps its behaviour while its comments state plainly that it cannot tell the two zeros apart.

In the test I fill one memory without the mishap and one with unread=6, both from the same depth, guides and default seed. For all 20 pages the second memory must match the first, except page 8, which must be sixteen zero bytes. With 0x8000 stored at 0x18E, the present comparison sees 0 against 0 and accepts it, while the byte comparison sees 0x80 0x00 against 0x00 0x00 and fails on page 8. If A1 at 0x180 held 0x8064, a reading of 100, the present comparison would not look at it, and the new one would report it. The page number goes into the failure message, so a stray write is easy to locate.

One edge case is the check passing for the wrong reason. If the usual survey had an empty page 8, the comparison would prove nothing about the mishap, so I also require that page to be non-empty in the usual memory. Comparing the other pages in full matters as well, since skipping a depth must not shift the readings drawn for the depths above it; the column 7 comparison already covers that for one word per page. That comparison stays as it is, because it still pins the decoded view that a manager would have.

@@ -20,12 +20,20 @@
 namespace
 {
 
-/// The reading of a word, and whether it is there at all.
+/// The sixteen bytes of a page of a block as they are stored. Unlike the decoded readings, they
+/// tell a word that was never written from a stored 0x8000.
+std::string PageBytes(const Memory& memory, int block, int page)
+{
+    return memory.Text(BlockBase(block) + 0x100U + static_cast<std::uint32_t>(page) * kPageBytes,
+                       kPageBytes);
+}
+
+/// The reading of a word. It does not tell whether the word was written at all; PageBytes does.
 int ReadingAt(const Memory& memory, std::uint32_t address)
 {
     const int word = memory.At(address) * 256 + memory.At(address + 1);
     // The high byte comes first; bit 15 set means a positive reading, so 0x8064 gives 100, while
-    // 0x0064 gives -100 and an unwritten 0x0000 gives 0.
+    // 0x0064 gives -100. Both 0x8000 and an unwritten 0x0000 give 0.
     return (word & 0x8000) != 0 ? word - 0x8000 : -word;
 }
 
@@ -347,6 +355,20 @@
     // Column 7 exists only with four guides, and an unread depth leaves its word zero.
     expected[8] = 0;
     EXPECT_EQ(ColumnOf("1:depth=10,guides=4,unread=6", 7), expected);
+
+    // A stored 0x8000 reads as 0 too, so the bytes have to show that nothing was stored in any
+    // word of page 8, and that the other pages are the usual ones.
+    const auto usual = ParseFill("1:depth=10,guides=4");
+    const auto unread = ParseFill("1:depth=10,guides=4,unread=6");
+    Memory whole;
+    Memory gap;
+    FillBlock(whole, usual.block, usual.survey);
+    FillBlock(gap, unread.block, unread.survey);
+    const std::string empty(kPageBytes, '\0');
+    EXPECT_NE(PageBytes(whole, 1, 8), empty);
+    for (int page = 0; page < 20; ++page)
+        EXPECT_EQ(PageBytes(gap, 1, page), page == 8 ? empty : PageBytes(whole, 1, page))
+            << "page " << page;
 }
 
 TEST(Mishaps, ReadTheThirdGuideLikeTheFirstWithoutATurn)
